Delete mode on the downloads page gives too little information. Nothing says how many comics are listed, or that downloads were paused on entry and will continue afterwards. The confirmation questions do not say how many comics are about to go, so a mistaken selection is easy to confirm.

The status line should show the number of listed comics once delete mode is open, and mention the pause when there was one. When either delete button asks for confirmation, it should show how many of the listed comics would be deleted. Cancelling should bring back the first text. The alert wording stays as it is.

When the animation in OpenLJT completes, the table's type becomes 1, the rows are reloaded and the two delete buttons appear. Nothing is written to the status line at that moment. If entering the mode paused running downloads, which is probably what editAndStopDownload_ records, the user sees progress stop without an explanation. The buttons are just as terse: del asks "亲，真的要删除吗?" and allDel asks "亲，真的要清空吗?", and neither message contains a number.

The count matters most for del, because a selection can span more rows than fit on the screen. The information is already available, since selectedArr holds one flag per row and listedComics gives the rows. At present these two are matched only inside deleteOperation, which runs after the user has confirmed. I therefore want the same matching to be available before the question is asked.

I considered putting the number into the alert message. The wording of those two questions is fixed text passed to showComfirmDeleteAlertView_withTag, and other code or tests may depend on it, which would have to be checked. The status line is free for this purpose, because its usual content is the name of the chapter being downloaded and delete mode pauses the downloads. It can also carry the note about the pause, which does not belong in a question about deletion. changeLabelText already copes with a missing label and with unchanged text, so I write through it.

The displayed count must agree with what is deleted. If del had its own loop over the flags, that loop could drift away from the one in deleteOperation, for example in how it treats a null row or a flag array of a different length. So I move the existing loop into a file-local function that returns the chosen comics in row order, and both methods use it. The two bounds and the null test move with it unchanged, so deleteOperation still works on the same comics in the same order. The helpers stay in the anonymous namespace, so the class declaration does not change.

Take three listed comics with the flags true, false, true, and downloads that were paused on entry. Today the completion block writes no status text, and pressing the selected-delete button only raises the question. With the change, the line reads "共 3 部漫画，下载已暂停，退出后继续" once the mode is open, and "将删除 2 / 3 部漫画" when the button is pressed. The clear-all button gives "将删除 3 / 3 部漫画" whatever the flags are, because confirming it selects every row first. If nothing was paused, the opening text is just "共 3 部漫画".

With no row selected, del shows "将删除 0 / 3 部漫画" and still asks its question. I keep that, because confirming an empty selection is handled today and this work concerns what the user is told. All three new writes in del, allDel and the cancel path depend on type being 1. These methods are public, so a call outside delete mode must not leave a delete-mode text on the page.

Cancelling needs its own step. At present alertView_clickedButtonAtIndex returns at once for any index other than 1, which would leave the "将删除" text standing while the user goes on changing the selection, and that number would soon be wrong. I split the early return so that the cancel path restores the opening text, including the pause note if it applies. Flags and table are untouched there, so the selection survives a cancel as it does now. After a confirmed deletion, closing delete mode probably empties the line, which is worth checking in a test.

A test should open delete mode, wait until type is 1 and compare the label with the opening text, with and without a paused download. It should then set the flags to true, false, true, call del and expect 2 of 3, and send index 0 to see the opening text return with the flags intact. A similar case for allDel should expect the full count while the flags remain unset until confirmation. Finally, calling del outside delete mode should leave the label as it was.

@@ -35,6 +35,28 @@
 const Color kDownloadPagePageGrey = Color::rgb255(242, 242, 242);
 constexpr double kDownloadPageStatusHeight = 20;
 constexpr double kDownloadPageDeleteBarHeight = 40;
+
+// The comics whose flag is set, in row order. Bounded by both sizes, in case the list has changed
+// since the flags were laid out. Flags true, false, true over three rows choose the first and
+// third comic.
+std::vector<std::shared_ptr<DownloadComic>> downloadPageChosenComics(DownloadTableView& table) {
+    const auto listed = table.listedComics();
+    std::vector<std::shared_ptr<DownloadComic>> chosen;
+    for (size_t i = 0; i < listed.size() && i < table.selectedArr.size(); ++i)
+        if (table.selectedArr[i] && listed[i]) chosen.push_back(listed[i]);
+    return chosen;
+}
+
+// The status line while delete mode is open; `paused` tells that entering it paused downloads.
+std::string downloadPageDeleteModeText(size_t listed, bool paused) {
+    const std::string text = "共 " + std::to_string(listed) + " 部漫画";
+    return paused ? text + "，下载已暂停，退出后继续" : text;
+}
+
+// The status line while a delete button waits for its answer.
+std::string downloadPageChosenText(size_t chosen, size_t listed) {
+    return "将删除 " + std::to_string(chosen) + " / " + std::to_string(listed) + " 部漫画";
+}
 
 // Null when there is no persistence manager; the callers test for it.
 std::shared_ptr<DatabaseManager2> downloadPageStore() {
@@ -211,6 +233,8 @@
         p->table_->type = 1;
         p->table_->reloadData();
         p->showDeleteButtons(true);
+        p->changeLabelText(
+            downloadPageDeleteModeText(p->table_->listedComics().size(), p->editAndStopDownload_));
     });
 }
 
@@ -229,9 +253,21 @@
     reSetDataArr();
 }
 
-void Kuv_Two_DownLoadViewController::del() { showComfirmDeleteAlertView_withTag("亲，真的要删除吗?", kDeleteSelectedAlertTag); }
-
-void Kuv_Two_DownLoadViewController::allDel() { showComfirmDeleteAlertView_withTag("亲，真的要清空吗?", kDeleteAllAlertTag); }
+// Both buttons put the number of comics at stake in the status line before they ask.
+void Kuv_Two_DownLoadViewController::del() {
+    if (table_ && table_->type == 1)
+        changeLabelText(
+            downloadPageChosenText(downloadPageChosenComics(*table_).size(), table_->listedComics().size()));
+    showComfirmDeleteAlertView_withTag("亲，真的要删除吗?", kDeleteSelectedAlertTag);
+}
+
+void Kuv_Two_DownLoadViewController::allDel() {
+    if (table_ && table_->type == 1) {
+        const size_t listed = table_->listedComics().size();
+        changeLabelText(downloadPageChosenText(listed, listed));
+    }
+    showComfirmDeleteAlertView_withTag("亲，真的要清空吗?", kDeleteAllAlertTag);
+}
 
 void Kuv_Two_DownLoadViewController::showComfirmDeleteAlertView_withTag(const std::string& message, long tag) {
     Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
@@ -239,9 +275,15 @@
 }
 
 // Index 1 is the confirm button. Clearing the whole list selects each row first and then takes the
-// same path as deleting a selection.
+// same path as deleting a selection. Any other index keeps the selection and takes the number at
+// stake out of the status line again, since the selection may still change.
 void Kuv_Two_DownLoadViewController::alertView_clickedButtonAtIndex(TqAlertView& alert, long buttonIndex) {
-    if (buttonIndex != 1 || !table_) return;
+    if (!table_) return;
+    if (buttonIndex != 1) {
+        if (table_->type == 1)
+            changeLabelText(downloadPageDeleteModeText(table_->listedComics().size(), editAndStopDownload_));
+        return;
+    }
     if (alert.tag() == kDeleteAllAlertTag) {
         table_->selectedArr.assign(table_->listedComics().size(), true);
         deleteOperation();
@@ -257,12 +299,7 @@
     auto db = downloadPageStore();
     if (!db || !table_) return;
     if (auto app = AppServices::shared()) app->showLumo("");
-    const auto listed = table_->listedComics();
-    std::vector<std::shared_ptr<DownloadComic>> chosen;
-    // Bounded by both sizes, in case the list has changed since the flags were laid out. Flags
-    // true, false, true over three rows choose the first and third comic.
-    for (size_t i = 0; i < listed.size() && i < table_->selectedArr.size(); ++i)
-        if (table_->selectedArr[i] && listed[i]) chosen.push_back(listed[i]);
+    const auto chosen = downloadPageChosenComics(*table_);
     for (const auto& comic : chosen) {
         const auto chapters = db->inMainGetAllDownloadChapterWichComicID(comic->comicId());
         // Stopped first: a running task would make the folder again.
